Copying items that stay selected can put a new copy exactly over an item already on the canvas, for instance when an item and its earlier copy are copied together. The user then sees fewer items than the label holds. Copies should move further along the same diagonal until none covers an existing item of the same kind and size, and items copied together should keep their arrangement.

In copy, every duplicate gets the origin of its source plus one fixed step in x and y, where step is 20 divided by the canvas scale. Nothing looks at what already stands at the target. That works while each copy starts from the newest item. It fails when the source and its earlier copy are both in selected, because the source's target is then the very place of that copy. This state is probably easy to reach: the comment on deselection limits it to a single selected item with no command key held, so otherwise the originals should remain selected. Copying one curItem twice out of a larger selection should have the same effect.

Take scale 1, with an item at (5, 5) and its copy at (25, 25), both selected and of equal size. The step is 20, so the present lines place the new items at (25, 25) and (45, 45), and the first of them lies exactly on the existing copy. With the new lines a shift of 20 is rejected because (25, 25) is taken, and a shift of 40 is accepted, which gives (45, 45) and (65, 65). At scale 2 the step is 10, so items at (5, 5) and (15, 15) get copies at (25, 25) and (35, 35) instead of (15, 15) and (25, 25).

I choose one shift for the whole group, as the smallest whole multiple of step at which no copy lands on an existing item. Testing each item inside the loop would be shorter, but it could push one copy two steps and its neighbour only one, and so break up a layout that the user copies as a unit. For the same reason the search has to know which items are really copied, so the curItem filter moves ahead of it into its own list. The record decision still reads selected.size(), so that list stays as it is.

An item counts as covered when an existing one has the same editType and size and its origin is less than a tenth of a step away on both axes, which is 2 screen pixels. An exact comparison would be fragile, since adding step twice and adding 2 * step may differ in the last bits. Different kinds or sizes may still overlap, because both remain recognisable. The search ends because the list is finite and, with a tolerance this small, an existing item can block a given source at only one multiple. Two sources that already lie on each other keep doing so as copies, since the arrangement is preserved.

When the first target is free, the shift is 1 * step, so an ordinary copy lands where it does now. A test should pin that down, along with the two-item case above at scales 1 and 2. It should also copy the same curItem twice while several items are selected and expect the second copy one step beyond the first. A group in which only one target is taken should show all copies moving by the same amount. The shift can carry copies past the label's edge, but repeated single steps already do that, so I leave it alone.

@@ -255,6 +255,27 @@
 }
 
 namespace {
+// The smallest whole multiple of `step` by which all the originals can be shifted without a copy
+// covering an item of the same kind and size. One shift serves the whole group, so items copied
+// together keep their arrangement.
+double copyShift(const DrawItemRefList& list, const DrawItemList& originals, double step) {
+    for (int n = 1;; ++n) {
+        const double shift = n * step;
+        const bool covers = std::any_of(originals.cbegin(), originals.cend(), [&](const DrawAttributeItem& original) {
+            const QPointF target = original.origin + QPointF(shift, shift);
+            return std::any_of(list.cbegin(), list.cend(), [&](const DrawItemRef& i) {
+                // A tenth of a step, 2 pixels on the screen, absorbs rounding.
+                const QPointF gap = i->origin - target;
+                return i->editType == original.editType && i->size == original.size && qAbs(gap.x()) < step / 10 &&
+                       qAbs(gap.y()) < step / 10;
+            });
+        });
+        if (!covers) {
+            return shift;
+        }
+    }
+}
+
 // "[#" + five lowercase hexadecimal digits + "]", drawn again while the id is taken.
 QString copyId(const DrawItemRefList& list) {
     for (;;) {
@@ -275,18 +296,23 @@
     // A list taken before the loop, because unCheckList and putItem change the selection while the
     // copies are made.
     const DrawItemList selected = selectedList();
-    // The shift is 20 pixels on the screen at any zoom: at scale 2 it is 10 in canvas units.
+    DrawItemList originals;
+    for (const DrawAttributeItem& item : selected) {
+        if (!curItem || item.id == curItem->id) {
+            originals.append(item);
+        }
+    }
+    // A step is 20 pixels on the screen at any zoom: at scale 2 it is 10 in canvas units. The
+    // copies go one step away, or more where they would cover items already there.
     const double step = 20 / state->canvasScale().value();
-    for (const DrawAttributeItem& item : selected) {
-        if (curItem && item.id != curItem->id) {
-            continue;
-        }
+    const double shift = copyShift(state->drawList(), originals, step);
+    for (const DrawAttributeItem& item : originals) {
         DrawAttributeItem duplicate = item;
         // The id is checked against the live list, so a copy made earlier in this loop is taken
         // into account too.
         duplicate.id = copyId(state->drawList());
         duplicate.selected = true;
-        duplicate.origin = item.origin + QPointF(step, step);
+        duplicate.origin = item.origin + QPointF(shift, shift);
         // When several items are copied together, each copy goes in without a record of its own.
         const bool record = curItem ? true : selected.size() == 1;
         // With a single item selected and no command key held, the original is deselected and the
